The image area of result and gallery tiles reacts only to the mouse: it takes no keyboard focus, ignores keys and tells a screen reader nothing. Make it fully usable from the keyboard. Tab should reach the image, with a focus mark that is visible on any picture, and Enter or Space should do what a click does. In a tile grid, the arrow keys, Home and End should move between images and scroll the target into view. After a grid sync, Tab should follow the order in which the tiles are placed. Mouse behaviour stays as it is.

`ImageTapArea` handles a press and a release of the mouse and nothing else. Its constructor sets a pointing-hand cursor and a size policy but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab therefore passes over it, and it has no key handler that could act even if it were focused. For somebody without a mouse, the largest control of a tile does not exist. It also has no accessible name, so assistive software has nothing to announce for it.

The first step is to give the area `Qt::TabFocus` and a `keyPressEvent`. I choose `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. `KeyedRows::isHeld` counts keyboard focus as a person using the tile, and `sync` keeps a held tile even after its key is gone. If a click gave focus, every clicked image would become held that way. With Tab focus only, the mouse leaves focus where it was.

I considered turning the area into a `QAbstractButton`, because that would bring Space handling for free. However, it would also bring button arrow-key handling that I would have to override, and code that looks for buttons inside a tile would suddenly find one more. Keeping the plain `QWidget` and adding the few handlers is the smaller disturbance.

Enter, Return and Space run the same callback as a click, through one small `activate` function that the mouse release uses too. It calls a local copy of `onTap_`, because the callback may lead to this widget being deleted, and the stored function would go with it. Auto-repeated presses are accepted but do not activate, so holding Enter does not fire the callback repeatedly from the same image.

One trap needs a guard. In the gallery arrangement the "More actions" button is a child of the tap area, so any key the button ignores is passed on to the area as its parent. Without a check, Enter on that button could open the preview. The handler therefore acts only when `hasFocus()` is true for the area itself. Key presses with a modifier other than the keypad flag are also left alone, so shortcuts such as Ctrl with an arrow still reach whoever wants them.

A focused widget must look focused, and painting in the area itself does not work because the `ImageSurface` child covers its whole rectangle. I add a thin child widget above the surface that is shown while the area has focus and lets mouse events through. It draws a 4 px line in the surface colour and a 2 px line in the primary colour on the same path. A single colour could vanish against a picture of the same tone, whereas two contrasting ones remain readable.

Tab alone is slow in a large gallery, since each tile can have several buttons after its image. Hence the arrow keys. The area walks up its parents to the child of an `ImageTileGrid`, looks up that tile's index in `tiles()`, and computes the target from `columns()`. Both are already public on the grid, so no declaration has to change. An area outside a grid finds no such parent and leaves the arrows unhandled.

Take seven tiles in three columns, so the last row holds only index 6. Today, Down with the image of index 5 in mind does nothing, because that image cannot hold focus at all. With the new lines, `stepFrom` sees that index 5 is in row 1 while the last tile is in row 2, and returns the smaller of 8 and 6, which is 6. Focus lands on the last tile rather than being stuck above an empty cell. Down from index 6 returns -1, the key stays unhandled, and an enclosing scroll area can use it to scroll.

Left and Right follow the reading order, so Right from index 2 goes to index 3 in the next row. I do not mirror them for right-to-left layouts, because the grid puts tiles at coordinates it computes itself and Qt does not flip those. A grid may also hold a tile without an image area, so the search continues in the same direction until it finds one. Home starts at the first tile and searches forwards, while End starts at the last and searches backwards. Both give up when they arrive at the tile they came from.

A plain `setFocus` does not make a `QScrollArea` scroll; Qt does that only for its own Tab traversal. The grid does not scroll by itself, so the page around it probably sits in such an area. Before focus moves, each enclosing `QScrollArea` is asked to make the target tile visible, from the innermost outwards. Focus is moved last, so nothing touches the old widget after handlers of the focus change have run.

Tab order is the second half of the problem. Qt appends a new widget to the end of the window's focus chain, and `sync` rebuilds `order_` and `tiles_` without touching that chain. Suppose the grid holds a and b, and the next keys are c, a, b. The tiles are placed as c, a, b, but Tab goes a, b, and reaches c only after whatever else was already in the window. Now that each image is a tab stop, this mismatch becomes much more noticeable.

`chainTabOrder` repairs this by linking the tab stops tile by tile in the order of `tiles_`. It needs an anchor: if it simply began with the first tile, a new tile at the front would drag the whole grid to the end of the chain. So it starts from the nearest tab stop before the grid that is not inside it. For c, a, b the result is that earlier stop, then the stops of c, a and b. Stops with a focus proxy are skipped because Qt reaches them through the proxy. The chain is rebuilt when the order changed or a tile was made. The second condition matters for a tile remade under an old key, where `sorted` equals `order_` and `changed` is false.

Accessible names are set in the two `retranslate` functions, so they follow a language change. A gallery image is named by its title, and a result, which has no title, is called "Generated image". Both carry "Preview" as their description, which tells what activating them does. The area is reached as the parent of `surface_`, which avoids a new member. One consequence should be known: a tile whose image has keyboard focus now stays after its key is gone until a later sync finds it released, just as a focused button in it would keep it.

Tests should pin the key handling and the order separately. A focused image must call its callback once for Enter and once for Space, and must not call it when Enter is sent to the "More actions" button. In a grid of seven tiles and three columns, Down from index 5 must focus index 6, Home must focus index 0, and Left from index 0 must leave focus alone. After a sync from a, b to c, a, b, walking `nextInFocusChain` must meet the stops of c first. A click must still trigger the callback without taking focus.

@@ -2,8 +2,10 @@
  * Builds tiles for generated and stored images, plus a grid that places widgets it knows by key.
  * The grid asks two functions from its owner for the column count and the cell height; sync
  * settles which tiles exist and in what order, and place turns that order into geometry. Both
- * kinds of tile share an outlined card, an image area that reacts to taps, and callbacks given by
- * the owner, so a tile carries out no action itself. A stored image's tile measures its width on
+ * kinds of tile share an outlined card, an image area that reacts to taps and keys, and callbacks
+ * given by the owner, so a tile carries out no action itself. The image area takes the keyboard
+ * focus by Tab, and inside a grid the arrow keys, Home and End move from image to image; sync
+ * keeps the Tab order equal to the order of the tiles. A stored image's tile measures its width on
  * each resize and offers its actions either as a button row or through a modal sheet, and both
  * routes end in the same callbacks.
  */
@@ -11,11 +13,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,8 +58,54 @@
 // inline.
 constexpr int kListTitleRoom = 72;
 constexpr int kRadius = 12;
-
-// Holds an image and calls back on a click anywhere on it.
+constexpr int kFocusRingWidth = 2;
+// Pixels kept free above and below a tile that an arrow key scrolls into view.
+constexpr int kRevealMargin = 8;
+
+// The mark over an image that has the keyboard focus: a line in the primary colour on a wider one
+// in the surface colour, so that it stands out on light and on dark images.
+class ImageFocusRing : public QWidget {
+ public:
+  explicit ImageFocusRing(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ColorRoles& colors = themeOf(this).colors;
+    // The inset is half the wider pen, so neither line is clipped at the edge.
+    const QRectF ring =
+        QRectF(rect()).adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+    const int radius = kRadius - kFocusRingWidth;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.surface, 2 * kFocusRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(colors.primary, kFocusRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+  }
+};
+
+// The index an arrow key leads to from the given one, or -1 when there is no tile that way. Left
+// and right follow the reading order across rows. Down into a last row that is too short leads to
+// its last tile: with 7 tiles in 3 columns, index 5 goes to 6.
+int stepFrom(int key, int index, int count, int columns) {
+  switch (key) {
+    case Qt::Key_Left: return index - 1;
+    case Qt::Key_Right: return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up: return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+      if (index / columns == (count - 1) / columns) return -1;
+      return std::min(index + columns, count - 1);
+  }
+  return -1;
+}
+
+// Holds an image and calls back on a click anywhere on it, or on Enter or Space while it has the
+// keyboard focus. Inside an ImageTileGrid the arrow keys, Home and End move the focus to the image
+// of another tile.
 class ImageTapArea : public QWidget {
  public:
   ImageTapArea(ImageSurface* surface, std::function<void()> onTap, QWidget* parent)
@@ -66,22 +116,132 @@
     surface_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // By Tab and not by click: a tile with the focus counts as held and outlives its key in the
+    // grid, which a mere click on the image should not cause.
+    setFocusPolicy(Qt::TabFocus);
+    // Made after the surface became a child, so it lies above the image.
+    ring_ = new ImageFocusRing(this);
+  }
+
+  // The image area inside a tile, or null for a tile without one. The class has no meta-object of
+  // its own, so findChildren cannot look for it directly.
+  static ImageTapArea* areaIn(const QWidget* tile) {
+    const QList<QWidget*> children = tile->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (auto* area = dynamic_cast<ImageTapArea*>(child)) return area;
+    }
+    return nullptr;
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override { surface_->setGeometry(rect()); }
+  void resizeEvent(QResizeEvent*) override {
+    surface_->setGeometry(rect());
+    ring_->setGeometry(rect());
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    ring_->show();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    ring_->hide();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key that a button on top of the image ignores travels on to this widget. It was not meant
+    // for the image, so only a press made while the image itself has the focus counts.
+    if (!hasFocus() || modifiers != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key held down repeats its press; the first one is enough.
+        if (!event->isAutoRepeat()) activate();
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (moveFocus(event->key())) {
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    // Unused keys go on to the parents, so an arrow at the edge of the grid can scroll the page.
+    QWidget::keyPressEvent(event);
+  }
   // An ignored press would travel on to the parent, and the release would follow it there.
   // Accepting it brings the matching release back to this widget.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   // A tap counts when the left button is let go inside the area; dragging off the image before
   // letting go cancels it.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
   }
 
  private:
+  // Runs a copy, since the callback may lead to this widget being deleted.
+  void activate() {
+    const std::function<void()> tap = onTap_;
+    if (tap) tap();
+  }
+
+  // Moves the focus to the image the key leads to and returns whether there was one. Tiles without
+  // an image area are passed over in the direction of the key.
+  bool moveFocus(int key) {
+    QWidget* tile = this;
+    while (tile && !qobject_cast<ImageTileGrid*>(tile->parentWidget())) tile = tile->parentWidget();
+    if (!tile) return false;
+    const auto* grid = static_cast<ImageTileGrid*>(tile->parentWidget());
+    const QList<QWidget*>& tiles = grid->tiles();
+    const int count = int(tiles.size());
+    const int columns = std::max(1, grid->columns());
+    const int index = int(tiles.indexOf(tile));
+    if (index < 0) return false;
+    int next = -1;
+    if (key == Qt::Key_Home) {
+      next = 0;
+      key = Qt::Key_Right;
+    } else if (key == Qt::Key_End) {
+      next = count - 1;
+      key = Qt::Key_Left;
+    } else {
+      next = stepFrom(key, index, count, columns);
+    }
+    // Home and End may come back to the tile they started from, which ends the search.
+    while (next >= 0 && next != index) {
+      ImageTapArea* area = areaIn(tiles[next]);
+      if (area && area->isEnabled()) {
+        reveal(tiles[next]);
+        // Last, because handlers of the focus change may alter the grid.
+        area->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      next = stepFrom(key, next, count, columns);
+    }
+    return false;
+  }
+
+  // Setting the focus does not scroll by itself, unlike Qt's own handling of Tab.
+  static void reveal(QWidget* tile) {
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(tile, 0, kRevealMargin);
+    }
+  }
+
   ImageSurface* surface_;
   std::function<void()> onTap_;
+  ImageFocusRing* ring_ = nullptr;
 };
 
 // The connection keeps the callback and goes away with the button, which belongs to the given
@@ -99,6 +259,28 @@
   return button;
 }
 
+// Links the tab stops of the tiles in the order of the list. Qt puts a new widget at the end of
+// the window's focus chain, so the links start at the nearest stop before the grid; otherwise a
+// new first tile would pull the whole grid behind everything else in the window.
+void chainTabOrder(QWidget* grid, const QList<QWidget*>& tiles) {
+  QWidget* last = grid->previousInFocusChain();
+  while (last != grid && (!(last->focusPolicy() & Qt::TabFocus) || grid->isAncestorOf(last))) {
+    last = last->previousInFocusChain();
+  }
+  if (last == grid) last = nullptr;
+  for (QWidget* tile : tiles) {
+    QList<QWidget*> stops = tile->findChildren<QWidget*>();
+    stops.prepend(tile);
+    for (QWidget* stop : stops) {
+      // A widget with a focus proxy is reached through the proxy, and a popup of a tile is a
+      // window with a chain of its own.
+      if (!(stop->focusPolicy() & Qt::TabFocus) || stop->focusProxy() || stop->window() != grid->window()) continue;
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
 // An empty thumbnail string counts as no thumbnail, so the full image is used then as well.
 std::optional<QString> imageOf(const std::optional<QString>& thumbnail, const QString& url) {
   if (thumbnail && !thumbnail->isEmpty()) return thumbnail;
@@ -144,8 +326,9 @@
 // Works in three passes: let go of tiles whose key is gone, make or update the wanted ones, then
 // rebuild the order and the tile list from the result. Keys should be distinct, since a repeated
 // key would give one tile two cells. When make returns null the key is left out of the order and
-// is tried again on the next sync.
+// is tried again on the next sync. At the end the Tab order is brought in line with the tiles.
 void ImageTileGrid::sync(const QStringList& keys, const Make& make, const Update& update) {
+  bool made = false;
   QStringList order;
   for (const QString& key : order_) {
     QPointer<QWidget> tile = byKey_.value(key);
@@ -171,6 +354,7 @@
       if (!tile) continue;
       tile->setParent(this);
       byKey_.insert(key, tile);
+      made = true;
       tile->show();
     }
     if (update) update(tile, key);
@@ -195,6 +379,8 @@
   // The height depends on the number of tiles, so the parent layout is told when the order
   // differs. Placing runs regardless, since a tile remade under an old key has no geometry yet.
   if (changed) updateGeometry();
+  // A tile remade under an old key leaves the order as it was but stands last in the focus chain.
+  if (changed || made) chainTabOrder(this, tiles_);
   place();
 }
 
@@ -294,6 +480,11 @@
 void ImageResultTile::retranslate() {
   report_->setToolTip(pickText(this, u"Report this image", u"举报此图片"));
   preview_->setToolTip(pickText(this, u"Preview", u"预览"));
+  // The surface's parent is the image area, which takes the focus and so needs a name. A result
+  // has no title of its own.
+  QWidget* image = surface_->parentWidget();
+  image->setAccessibleName(pickText(this, u"Generated image", u"生成的图片"));
+  image->setAccessibleDescription(pickText(this, u"Preview", u"预览"));
   if (save_) save_->setToolTip(pickText(this, u"Save image", u"保存图片"));
   if (exportIcon_) exportIcon_->setToolTip(pickText(this, u"Export icon", u"导出图标"));
 }
@@ -456,6 +647,10 @@
 void ImageArtifactTile::retranslate() {
   more_->setToolTip(pickText(this, u"More actions", u"更多操作"));
   more_->setAccessibleName(more_->toolTip());
+  // The image area is named by the full title, even where the label below it is cut.
+  QWidget* image = surface_->parentWidget();
+  image->setAccessibleName(titleText());
+  image->setAccessibleDescription(pickText(this, u"Preview", u"预览"));
   if (toggleButton_) {
     toggleButton_->setToolTip(isReference_ ? pickText(this, u"Remove reference", u"移除参考图")
                                            : pickText(this, u"Use as reference", u"用作参考图"));
